A block's stored length is not treated consistently. SIScompressBlock can write a block whose compressed length exceeds SIS_LARGEST_COMPRESSED, which SISdecompressBlock then refuses, so the data cannot be read back. In the other direction, SISdecompressBlock can accept a block that is cut short and return a partial result as success. SIScompressBlock should return 0 for data whose compressed form would exceed that limit. SISdecompressBlock should return -1 for a block whose stored length goes past the source, with a log line that still starts "SISdecompressBlock, decoding failed" and says how many of the bytes are present.

Both problems concern the compressed length in the block header. On the writing side, SIScompressBlock passes the source length to LZ4_compress_default as the output capacity, so the only limit on the compressed size is that it must not exceed the source. On the reading side, SISdecompressBlock rejects any stored length above SIS_LARGEST_COMPRESSED, which is 0x808090 or 8421520 bytes. Nothing in the call to LZ4 connects the two limits, so the writer can produce a block that its own reader turns down.

Take a source of 10000000 bytes that LZ4 packs into 9000000. Today the capacity is 10000000, LZ4 succeeds, and the block gets a header saying 9000000. When that block is read, 9000000 is greater than 8421520, so the reader logs that the size is too large and returns -1. The loss shows up only at read time, when the source data may be gone. With the capacity set to the smaller of the source length and SIS_LARGEST_COMPRESSED, LZ4 gets 8421520 bytes of room, fails and returns 0. The existing branch for size <= 0 then logs "10000000 not compressed" and returns 0.

I choose 0 over -1 for this case because the interface already has a result for data that is not worth storing compressed, and the source itself is perfectly valid. The caller in sis_subfile.cpp probably keeps the plain bytes when it gets 0, though that still has to be checked. Raising the reader's limit is the obvious alternative, but SIS_LARGEST_COMPRESSED is declared in the header and also protects the reader against nonsense lengths. Lowering the capacity leaves the format and that constant alone. For sources up to 8421520 bytes the capacity is still the source length, so they compress exactly as before.

The reading side has the opposite weakness. SISdecompressBlock gives LZ4_decompress_safe the smaller of stored and data.size() as the input length. That keeps the read inside the span, but it also hides the fact that part of the block is missing. LZ4 block data ends with a run of literals, so if the cut falls directly after the literals of some sequence, the remaining bytes look like a complete block. LZ4 then returns a count that is correct for what it saw and too small for what was stored.

A small input shows this. Suppose the header says 400 and only 6 data bytes follow: a token announcing five literals, then those five literals. Today the input length becomes 6, LZ4 decodes five bytes, and the function returns 5 as if the block were whole. With an explicit comparison, 400 is greater than 6, so the function logs "SISdecompressBlock, decoding failed, 6 of 400 bytes present" and returns -1. Comparing the decoded count with an expected size is no substitute, because the header holds only the compressed length.

The comparison belongs after the checks for an empty block and for an oversized length, so those two cases keep their results and messages. Once it has passed, stored is known to fit in data, and the std::min on the input length has no purpose, so stored can be passed directly. The cast to int is safe because stored is at most 8421520 there. A span that continues past the block, as it does when several blocks follow one another, is still accepted, since only a shortage counts as an error. I keep the "decoding failed" prefix because most cut blocks already end with that message, and anything that searches the log for it should still find them.

SIScompressedSize should keep its result. For a cut block it returns more than the span holds, and the caller in sis_subfile.cpp already limits its step with std::min against source.size(). Its comment should say so, however, because that is easy to miss when stepping from block to block. The opening comment of the file also needs to describe both rules.

A test should cut a valid block directly after the literals of its first sequence and expect -1, since a cut at an arbitrary position may already fail today. The same block with extra bytes behind it should still decode in full. For the writer, more than 8421520 bytes of random-looking data with just enough repetition for LZ4 to shrink it slightly should give 0, while a highly repetitive source of the same length should still compress and decode back.

@@ -1,9 +1,10 @@
 /*
  * Frames LZ4 block data for the store behind an 8-byte header: the magic word at offset 0 and the
  * compressed length at offset SIZE_AT, both little-endian. SIScompressBlock writes the header only
- * when LZ4 fits its output into no more bytes than the source. SISdecompressBlock checks the
- * header and the size before it decodes. SIScompressedSize reads the header alone, so a reader can
- * step from one block to the next.
+ * when LZ4 fits its output into no more bytes than the source and no more than
+ * SIS_LARGEST_COMPRESSED, the largest size that SISdecompressBlock accepts. SISdecompressBlock
+ * checks the header, the size and that the source holds the whole block before it decodes.
+ * SIScompressedSize reads the header alone, so a reader can step from one block to the next.
  */
 #include "sis/SIScompLZ4.h"
 
@@ -38,11 +39,13 @@
     if (source.size() > LZ4_MAX_INPUT_SIZE || destination.size() < source.size() + SIS_COMPRESSED_HEADER)
         return -1;
     const int length = static_cast<int>(source.size());
-    // Capping LZ4's output at the input length makes it fail, and so return 0, when compression
-    // would not save space.
+    // Capping LZ4's output makes it fail, and so return 0, when compression would not save space or
+    // when SISdecompressBlock would refuse the block for its size. For example, 1000 bytes get a
+    // capacity of 1000, and 10000000 bytes one of SIS_LARGEST_COMPRESSED.
+    const int capacity = std::min(length, static_cast<int>(SIS_LARGEST_COMPRESSED));
     const int size =
         LZ4_compress_default(reinterpret_cast<const char*>(source.data()),
-                             reinterpret_cast<char*>(destination.data() + SIS_COMPRESSED_HEADER), length, length);
+                             reinterpret_cast<char*>(destination.data() + SIS_COMPRESSED_HEADER), length, capacity);
     if (size <= 0) {
         log_message(5, "SIScompressBlock, %d not compressed\n", length);
         return 0;
@@ -68,16 +71,23 @@
         log_message(0, "SISdecompressBlock, nothing to read\n");
         return 0;
     }
+    // SIScompressBlock keeps to the same limit.
     if (stored > SIS_LARGEST_COMPRESSED) {
         log_message(0, "SISdecompressBlock, cannot read block, size too large\n");
         return -1;
     }
     const std::span<const std::byte> data = source.subspan(SIS_COMPRESSED_HEADER);
-    // Reads no more than the stored size and never past the span; output is bounded by the
-    // destination, clamped to what an int holds.
+    // LZ4 can't be relied on to notice a block that is cut short: if the cut falls right behind the
+    // literals of a sequence, it takes them for the end of the data and returns a short count.
+    if (stored > data.size()) {
+        log_message(0, "SISdecompressBlock, decoding failed, %zu of %u bytes present\n", data.size(), stored);
+        return -1;
+    }
+    // Reads the stored size, which lies within the span; what follows it is left alone. Output is
+    // bounded by the destination, clamped to what an int holds.
     const int size =
         LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(destination.data()),
-                            static_cast<int>(std::min<std::size_t>(stored, data.size())),
+                            static_cast<int>(stored),
                             static_cast<int>(std::min<std::size_t>(destination.size(), INT_MAX)));
     if (size >= 0)
         return size;
@@ -86,7 +96,8 @@
 }
 
 std::size_t SIScompressedSize(std::span<const std::byte> source) {
-    // Header size plus the stored length, without checking the magic; a span shorter than the
-    // header gives 0.
+    // Header size plus the stored length, without checking the magic or whether the span holds that
+    // many bytes: for a block that is cut short the result is larger than the span. A span shorter
+    // than the header gives 0.
     return source.size() < SIS_COMPRESSED_HEADER ? 0 : SIS_COMPRESSED_HEADER + wordAt(source, SIZE_AT);
 }
